The main loop in `runWindow` carries its frame pacing inline. The clock alias and the `nextFrame` deadline are declared before the loop, while the rate check, the deadline arithmetic, the allowance after a stall and the sleep sit at the end of its body. A reader of the loop has to work through timing details to see what a frame does, and the deadline is open to any code in the rest of the function. Please separate pacing from the loop so that each can be read alone. Timing must stay exactly as it is, including for rates of zero or less.

The pacing in `runWindow` is one small job spread over two places. Before the loop there are a `Clock` alias and a `nextFrame` time point set to the current time. At the end of the loop body, the target rate is read and, if it is positive, `nextFrame` moves on by one frame, is held to no more than 100 ms behind now, and is slept until. Nothing in that work concerns replays, scenes or the window, yet it takes up a good part of the loop body.

The cause is that the deadline has to survive from one iteration to the next, so it became a local variable of the function. That gives it a wider scope than it needs: it stays in scope after the loop, and any statement in the body could change it. State that persists between calls and has a single operation on it is a good fit for a small class, so I will add `FramePacer` with one public member function, `wait(int fps)`, and a private `deadline_`.

A free function taking the time point by reference would also shorten the loop, but `runWindow` would still own the deadline and have to initialise it correctly. A lambda with captured state would hide the variable, but the arithmetic would remain inside the function. The class removes both problems. I am putting it in the anonymous namespace next to the replay-saving helper, because it serves only this loop and has no reason to appear in a header. I also avoid the bare word pace in its name, since the engine already has a `pace()` with another meaning, the slowed play of the speed assist.

The starting moment matters. `nextFrame` is read from the clock just before the loop, after the first scene is loaded or the playback started. `deadline_` has a default initialiser that calls `Clock::now()`, so constructing the pacer at that same spot gives the same starting point. Constructing it earlier would count setup time as lag, so the declaration has to stay where the two old locals are.

Take a rate of 60 with the deadline at T. The step is about 16.7 ms. If the frame's work ends at T + 5 ms, the present code moves the deadline to about T + 16.7 ms and sleeps for the remaining 11.7 ms or so. If the work ends at T + 500 ms, the maximum picks T + 400 ms, which has already passed, so the sleep returns at once and about six more frames can run before the loop sleeps again. `wait(60)` does the same addition, the same comparison and the same sleep in the same order, so both cases come out with the same values.

For a rate of -1, which `Display` uses to mean as fast as the platform goes, the present code skips the whole block and leaves the deadline alone. In `wait` this becomes an early return before the division, so zero and negative rates still neither sleep nor divide. If the rate later becomes positive, the old deadline may be far behind, and the 100 ms limit brings it forward just as it does today. The rate is still fetched on every iteration and passed in, so a change during the run takes effect on the next wait.

The 100 ms allowance gets a name, `LongestLag`, because inside the class it is a property of the pacer rather than a number in the middle of an expression. The existing comments explain why deadlines are chained and why a stall is forgiven, and that reasoning moves along with the arithmetic. `std::max` comes from `<algorithm>`, which the direct includes beside `<chrono>` do not list, so I am including it now that a class here is built on it.

No test can reach a class in an anonymous namespace directly, and a test that measured real sleeping would be fragile. What deserves checking is the equivalence: the same starting point, an untouched deadline for rates of zero or less, and the limit applied after the step is added and before the sleep. If pacing ever needs tests of its own, the clock would have to be passed in, which this change does not call for.

@@ -19,6 +19,7 @@
 #include "screens/ApplicationResolution.h"
 #include "screens/ScreenOptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -49,6 +50,33 @@
     std::cout << "skyrotor: replay saved as " << engine::escapedText(file.string(), 400) << '\n';
     return true;
 }
+
+// Holds a loop to a frame rate by sleeping at the end of each frame. The first deadline is
+// counted from the pacer's construction, so it is made right before the loop.
+class FramePacer {
+  public:
+    // Sleeps until the next frame is due at fps frames a second. A rate of zero or less means
+    // no sleeping, and keeps the division below from meeting a zero.
+    void wait(int fps) {
+        if (fps <= 0) {
+            return;
+        }
+        // Each deadline is counted from the one before, so late wake-ups do not add up.
+        deadline_ += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / fps));
+        // After a stall, start pacing again from now rather than racing to catch up.
+        deadline_ = std::max(deadline_, Clock::now() - LongestLag);
+        std::this_thread::sleep_until(deadline_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // At 60 frames a second the step is about 16.7 ms, so this lets some six frames run
+    // unslept after a long stall.
+    static constexpr std::chrono::milliseconds LongestLag{100};
+
+    Clock::time_point deadline_ = Clock::now();
+};
 
 } // namespace
 
@@ -124,8 +152,7 @@
         engine.loadSceneNow(settings.firstScene);
     }
 
-    using Clock = std::chrono::steady_clock;
-    auto nextFrame = Clock::now();
+    FramePacer pacer;
     bool shown = false;
     // step() comes last in the condition, so no further frame runs once the frame limit, the
     // wanted scene or the end of the replay is reached.
@@ -140,18 +167,7 @@
         if (!playback) {
             game::KeepFullScreenChoice(engine);
         }
-        const int fps = engine.display().targetFrameRate();
-        // A rate of zero or less means no sleeping, and keeps the division below from meeting a
-        // zero. Each deadline is counted from the one before, so late wake-ups do not add up. At
-        // 60 frames a second the step is about 16.7 ms, and the 100 ms allowance lets some six
-        // frames run unslept after a long stall.
-        if (fps > 0) {
-            nextFrame += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / fps));
-            // After a stall, start pacing again from now rather than racing to catch up.
-            nextFrame = std::max(nextFrame, Clock::now() - std::chrono::milliseconds(100));
-            std::this_thread::sleep_until(nextFrame);
-        }
+        pacer.wait(engine.display().targetFrameRate());
     }
     // Checked however the loop ended, so a drift found before the window was closed early still
     // fails the run.
